The definition finder matches its search text as a plain run of characters. Selecting `Foo` can land on `Sub FooBar`, and selecting `Subtotal` or `Dimension` goes back instead of looking the name up. `Dim a, b` is never found for `b`, nor is a definition with a tab or several spaces after the keyword.

It should match whole names and keywords, accept any spaces or tabs between them, and find names further on in a `Dim`, `Public` or `Private` list, array bounds included. Blanks around the selected name should not matter, and a selection of blanks alone should count as none. Search order and messages stay.

`FindDefinition` does two things with the selected text. It first decides whether to go back to where the last lookup started, and otherwise it searches the page for a keyword followed by the name. Both steps compare bare character runs, and neither checks where a word begins or ends. Most of the wrong answers come from that.

The decision to go back uses `name.startsWith(word)` against six upper-case keywords. Its purpose is to recognise a definition that is still selected, such as "SUB FOO". With `Subtotal` selected, though, `name` is "SUBTOTAL", which also starts with "SUB", so `back` becomes true and the name is never looked up. `Dimension`, `PublicKey` and `Constant` fail in the same way. If no return position is stored, the command silently does nothing.

The search builds `key` as the upper-case prefix plus the name and takes the first hit of `FindTextIn`. Consider a page that starts with `Sub FooBar()`, then `End Sub`, then `Sub Foo()`, each on its own line with CR LF breaks. With `Foo` selected, the key "SUB FOO" is found at position 0, and the command selects the first seven characters of `Sub FooBar()`. The real definition starts at position 23 and is never reached, because the first hit wins. The front of the key has the same weakness: "GOSUB FOO" contains "SUB FOO".

The key also holds exactly one space. `Dim` followed by a tab and a name is ordinary source code, yet it cannot match. A list such as `Dim total(10), count` cannot match for `count` either, because the name does not directly follow the keyword. In both cases the user is told that the definition does not exist although it is on the page.

I considered keeping the concatenated key and only testing the characters on either side of each hit. That would cure the `FooBar` case, but it would do nothing for tabs or lists. Searching for the keyword alone and then reading what follows it handles all of these in one place. A regular expression could express it too, but the rest of this code searches through the functions of `textsearch.h`, which compare one UTF-16 unit at a time so that every position found is a position in the text itself. I want to keep that property, so the new search uses `FindUpperKeyIn` with keywords and names that are already in upper case.

The word test is one small function, `IsWordEdge`. It says that a position is an edge unless name characters stand on both sides of it, where a name character is a letter, a digit or an underscore. Defining it by both sides matters when the selection ends in punctuation. If someone selects `Foo(`, the end of the match is an edge whatever comes next, so that selection still finds `Sub Foo(x)` as it does now. The same function guards the decision to go back: for "SUBTOTAL", position 3 lies between B and T and is no edge, whereas in "SUB FOO" it is.

On the page above, `FindDefinitionIn` now rejects the first `Sub`, because the candidate name ends at position 7 between `o` and `B`. It then reads past `FooBar()` and finds no comma. The `Sub` of `End Sub`, at position 18, is followed directly by a carriage return rather than a blank, so it is skipped. The third occurrence, at 23, is followed by a blank and `Foo`, and the character after the name is an opening parenthesis. The result is position 23 with length 7, so the real definition is selected.

For lists, `NextInList` reads one name, then an optional pair of parentheses holding array bounds, and continues only if a comma follows. In `Dim total(10), count` with `count` selected, the first candidate starts at 4 and does not match. The bounds close at 12, the comma stands at 13, and `count` starts at 15. The function returns position 0 and length 20. Under the present code the same selection ends in the message naming "PRIVATE COUNT". The reading stops at a carriage return, so an unclosed parenthesis cannot pull in the next line.

What to select in the list case needs some thought. Selecting only `count` would look tidier, but the next call would then see a plain name and look it up again instead of going back. Selecting from the keyword to the end of the name gives "DIM TOTAL(10), COUNT", which begins with a whole keyword, so the way back works exactly as it does for a simple definition. For `Sub Foo` with one space, the selected range is the same seven characters as before.

I do not tell the keywords apart when following lists. A comma after the first name makes sense only for `Dim`, `Public` and `Private`, and in valid code the text after `Sub` or `Function` never continues that way. In `Private Sub Foo(a, b)` the list reading stops at once, because another word follows `Sub` instead of a comma. A table with a flag per keyword would add a type merely to rule out text that is not code.

Since the search now skips blanks after the keyword, a name that begins with a blank could never match, so the selection has to be trimmed. That also helps when a space after the name was selected along with it. The visible consequence is that a selection of blanks alone becomes an empty name and takes the way back instead of producing a message. A second consequence is that selecting part of a name no longer finds the full name; that is the purpose of matching whole names.

The two keyword tables hold the same words in different orders, and only the order of `kPrefixes` decides which definition wins. I can keep one table in that order: SUB, FUNCTION, DIM, PUBLIC, CONST, PRIVATE. The order does not affect the decision to go back, because any matching word suffices. The failure message uses the last word tried, so I take it from the end of the table and it still reads "PRIVATE " followed by the name. The page text can be fetched once before the loop, as a view stays valid until the next edit and the lookup changes no text.

Tests should pin down the page with `FooBar` before `Foo`, a selected `Subtotal` that has its own definition, a tab after `Dim`, and `count` in the list above, followed by a second call that returns the caret. They should also cover an upper-case and a mixed-case keyword, a name at the very end of the text, an unclosed parenthesis, and a name that is not defined, with the full message text. The declared behaviour, that the keywords are tried in a fixed order and a still-selected definition leads back, stays true.

@@ -4,7 +4,8 @@
  * without copying it, and runs inside TrapErrors so that failures reach the message box. Find-next
  * and the definition finder keep state in AppState between calls. FindNext compares the caret with
  * the LastFoundPos it stored the previous time. FindDefinition goes back to the ReturnPos stored
- * by its last successful lookup.
+ * by its last successful lookup; it matches whole words and looks through lists of names such as
+ * "Dim a(10), b".
  */
 #include "search/search.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDialog>
 
+#include <iterator>
+
 namespace tl
 {
 
@@ -26,11 +29,73 @@
 const QString kTitle = QStringLiteral("Tagloom");
 const QString kQuote = QStringLiteral("\"");
 
+// A character that can be part of a name or a keyword.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether no word runs on across pos: a name character does not stand on both sides of it.
+bool IsWordEdge(QStringView text, qsizetype pos)
+{
+    return pos <= 0 || pos >= text.size() || !IsNameChar(text[pos - 1]) || !IsNameChar(text[pos]);
+}
+
+// The first position at or after pos that holds neither a space nor a tab.
+qsizetype SkipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
+        ++pos;
+    return pos;
+}
+
 // The whole text without copying it (empty without an edit box).
 QStringView WholeText(cTextBox& box)
 {
     MainTextEdit* edit = box.Target();
     return edit ? edit->view(0, edit->length()) : QStringView();
+}
+
+// The position after the comma that follows the name at pos and its array bounds, if it has any;
+// -1 when the list of names ends there.
+qsizetype NextInList(QStringView text, qsizetype pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && IsNameChar(text[pos]))
+        ++pos;
+    if (pos == start)
+        return -1;
+    pos = SkipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == u'(') {
+        // Bounds left open end with the line, where no comma follows.
+        while (pos < text.size() && text[pos] != u')' && text[pos] != u'\r')
+            ++pos;
+        pos = SkipBlanks(text, pos + 1);
+    }
+    return pos < text.size() && text[pos] == u',' ? pos + 1 : -1;
+}
+
+// The first place where word defines name (both in upper case), directly after it or further on
+// in its list; -1 when there is none. *length then reaches from word to the end of name.
+qsizetype FindDefinitionIn(QStringView text, QStringView word, QStringView name, qsizetype* length)
+{
+    qsizetype p = FindUpperKeyIn(text, word, 0);
+    for (; p >= 0; p = FindUpperKeyIn(text, word, p + word.size())) {
+        qsizetype pos = p + word.size();
+        // The end of a longer word is no keyword, and a blank must follow a keyword.
+        if (!IsWordEdge(text, p) || SkipBlanks(text, pos) == pos)
+            continue;
+        for (; pos >= 0; pos = NextInList(text, pos)) {
+            pos = SkipBlanks(text, pos);
+            const QStringView here = text.mid(pos, name.size());
+            const qsizetype end = pos + name.size();
+            if (FindUpperKeyIn(here, name, 0) == 0 && IsWordEdge(text, end)) {
+                *length = end - p;
+                return p;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,20 +177,19 @@
 void FindDefinition(AppState& state, cTextBox& box)
 {
     TrapErrors(*state.prompts, [&] {
+        // In the order they are tried.
         static const QString kDefinitionWords[] = {
-            QStringLiteral("FUNCTION"), QStringLiteral("SUB"),   QStringLiteral("DIM"),
-            QStringLiteral("PUBLIC"),   QStringLiteral("CONST"), QStringLiteral("PRIVATE")};
-        static const QString kPrefixes[] = {QStringLiteral("SUB "),   QStringLiteral("Function "),
-                                            QStringLiteral("DIM "),   QStringLiteral("Public "),
-                                            QStringLiteral("Const "), QStringLiteral("Private ")};
+            QStringLiteral("SUB"),    QStringLiteral("FUNCTION"), QStringLiteral("DIM"),
+            QStringLiteral("PUBLIC"), QStringLiteral("CONST"),    QStringLiteral("PRIVATE")};
         NavState& nav = state.Nav;
         // The name is put in upper case so that the startsWith tests against the upper-case words
         // ignore case. After a successful lookup the selection reads e.g. "Sub Foo", becomes "SUB
-        // FOO", and so sends the next call back.
-        const QString name = UpperText(box.SelText());
+        // FOO", and so sends the next call back. A name that merely begins like a keyword
+        // ("Subtotal") is looked up.
+        const QString name = UpperText(box.SelText()).trimmed();
         bool back = name.isEmpty();
         for (const QString& word : kDefinitionWords)
-            back = back || name.startsWith(word);
+            back = back || (name.startsWith(word) && IsWordEdge(name, word.size()));
         if (back) {
             // Nothing to look up, or the definition just found is still selected: go back.
             if (nav.ReturnPos) {
@@ -134,25 +198,25 @@
             }
             return;
         }
-        QString key;
-        for (const QString& prefix : kPrefixes) {
-            // The prefix is put in upper case and the search ignores case, so the mixed case of
-            // kPrefixes does not matter. For name "FOO" the keys tried are "SUB FOO", "FUNCTION
-            // FOO" and so on; the first prefix that occurs anywhere wins, not the earliest match
-            // in the page.
-            key = UpperText(prefix) + name;
-            const qsizetype p = FindTextIn(WholeText(box), key, 0, false);
+        const QStringView text = WholeText(box);
+        for (const QString& word : kDefinitionWords) {
+            // The first word that defines the name anywhere wins, not the earliest definition in
+            // the page.
+            qsizetype length = 0;
+            const qsizetype p = FindDefinitionIn(text, word, name, &length);
             if (p >= 0) {
                 // Each successful lookup overwrites ReturnPos, so only one step back is kept.
                 nav.ReturnPos = box.SelStart();
                 box.SetFocus();
                 box.SetSelStart(p);
-                box.SetSelLength(key.size());
+                // From the keyword on, also for a name further on in a list, so that the next
+                // call recognises the definition and goes back.
+                box.SetSelLength(length);
                 return;
             }
         }
-        // key still holds the last prefix tried, so the message names "PRIVATE " followed by the
-        // name.
+        // The message names the last word tried, "PRIVATE", followed by the name.
+        const QString key = *std::rbegin(kDefinitionWords) + QLatin1Char(' ') + name;
         state.prompts->inform(QStringLiteral("定義 ") + kQuote + key + kQuote +
                                   QStringLiteral(" が見つかりません。"),
                               kTitle);
